The option-group saver test says its edit reprices a member, but the member it keeps is a sub-item whose price difference is 0 before and after. A saver that forgot to write a changed price would still pass. The SKU check has a similar hole: it claims that an empty SKU keeps the stored one, yet at that point the option has no SKU stored. Make the test cover a real price change on a stored member, a typed SKU that is then kept, and which member row survives and which is soft-deleted when one is dropped.

The opening comment promises an edit that reprices one member and drops the other. After the first save the members read "Kaşar:750:1:0,Patates:0:0:1", and the message beside that check says that a sub-item is priced by its product. The edit then keeps only Patates, with an empty amount and the sub-item flag set, and expects "Patates:0:0:0". The price difference is 0 on both sides, so the only visible change in that row is its position, from 1 to 0. Kaşar, the one member with a price of its own, is dropped in the same save.

This matters because the price is probably the most frequently edited field of a member. Suppose the update left the price difference out of what it writes. Under the present lines the result is still "Patates:0:0:0" and the test passes. The existing save therefore cannot be made to prove repricing by changing the typed amount, because uyePlani stores 0 for a sub-item whatever was typed.

I add an edit between the first save and the existing one. It keeps both members under their stored ids, types "8,25" for Kaşar and takes away its default mark. The expected text is "Kaşar:825:0:0,Patates:0:0:1". If the update skipped the price, the text would start with "Kaşar:750" and the check would fail; if it skipped the default mark, the third field would still be 1. I leave "9" typed for Patates, so the same check also shows that an amount typed for a sub-item stays ignored on an update.

The alternative is to turn the existing edit round, so that Kaşar stays and Patates goes. That would cost the check that a remaining member moves up from position 1 to 0, which is worth having. A separate save keeps every present expectation as it is, and it also covers an edit that drops nobody. There I count the group's rows without filtering on deleted_at: 2 means that the stored rows are updated, whereas deleting and inserting them again would leave more. I also read the group's SKU and expect "EK-1", because the next save clears it, and that only proves something if the SKU is still there beforehand.

The option's SKU has the same kind of gap. The row reads "Soğan|-|-|modifier|0", so nothing is stored, and the next save passes "S-9" as the stored SKU. The check that follows says that an empty SKU keeps the stored one, but what it really shows is a first write of the value handed in. I put a save with the typed SKU " S-9 " before it. kaydedilecekSku is documented as trimming the typed one, so the row must read "Soğan|S-9|-|modifier|0". The later save with no typed SKU then starts from a row that does hold "S-9", and its message becomes true. A saver that dropped the stored SKU would write null there, and the row would go back to "-".

The last check counts one soft-deleted row and does not say which. I keep the count and add two lookups by id: the deleted row must be Kaşar's and the live one must be Patates's. The live lookup matters because "Patates:0:0:0" describes only the contents of a row, not its identity. Reading the ids after the count is safe in a correct run, since each lookup then matches exactly one row.

Both member ids are now needed by two saves, so I read them once after the first save and use them in both, in place of the query written inside the d.kayitliUyeler list. The order in that list stays Patates first, then Kaşar.

The comments have to follow. The opening one now describes two edits and the typed SKU, and the comment above the existing edit no longer calls the sub-item repriced. It says instead that the sub-item moves up to the first place. What still has to be checked is a run against a configured test database, because without one this test skips itself.

@@ -1,8 +1,9 @@
 // The option-group and option savers against a real tabvela-sunucu: a new
-// group with an option and a sub-item, then an edit that renames it, clears
-// its SKU (written as null, not left as it was), reprices one member and
-// drops the other; and an option saved with and without a SKU list. A save
-// sent again under its attempt id adds nothing.
+// group with an option and a sub-item, then an edit that reprices the option
+// in its stored row, and one that renames the group, clears its SKU (written
+// as null, not left as it was) and drops the option; and an option saved with
+// and without a SKU list, then with a typed SKU that the next save keeps. A
+// save sent again under its attempt id adds nothing.
 #include "app/data/katalog/yapi_yazmalari.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   };
   EXPECT_EQ(urun(kasar), "Kaşar|1005|-|modifier|0");
   EXPECT_EQ(urun(sogan), "Soğan|-|-|modifier|0");
+  // A typed SKU is stored trimmed; the save after it types none.
+  EXPECT_EQ(bitmis(secenekUrununuKaydet("i-sogan1", a.isletme, sogan, {.ad = "Soğan", .muhasebeGrupId = "mg", .sku = " S-9 "},
+                                        std::nullopt, std::nullopt)),
+            sogan);
+  EXPECT_EQ(urun(sogan), "Soğan|S-9|-|modifier|0") << "the typed SKU is written";
   EXPECT_EQ(bitmis(secenekUrununuKaydet("i-sogan2", a.isletme, sogan, {.ad = "Soğan", .muhasebeGrupId = "mg"}, std::string("S-9"), std::nullopt)),
             sogan);
   EXPECT_EQ(urun(sogan), "Soğan|S-9|-|modifier|0") << "an empty SKU keeps the stored one";
@@ -63,9 +69,27 @@
             "Ekstralar|EK-1|0|1|1");
   EXPECT_EQ(uyeler(), "Kaşar:750:1:0,Patates:0:0:1") << "a sub-item is priced by its product";
 
-  // The edit: only the sub-item stays, repriced; the SKU cleared.
+  const std::string kayitliKasar =
+      tek("SELECT id FROM modifier_secenekleri WHERE grup_id = $1 AND product_id <> 'patates'");
   const std::string kayitliPatates =
       tek("SELECT id FROM modifier_secenekleri WHERE grup_id = $1 AND product_id = 'patates'");
+
+  // The first edit: both members stay, the option repriced and no longer the
+  // default.
+  SecenekGrubuKaydi f = k;
+  f.istekId = "i-fiyat";
+  f.id = grup;
+  f.uyeler = {{kayitliKasar, kasar, "Kaşar", "8,25", false, false},
+              {kayitliPatates, "patates", "Patates", "9", false, true}};
+  f.kayitliUyeler = {kayitliKasar, kayitliPatates};
+  EXPECT_EQ(bitmis(secenekGrubunuKaydet(f)), grup);
+  EXPECT_EQ(uyeler(), "Kaşar:825:0:0,Patates:0:0:1");
+  EXPECT_EQ(tek("SELECT count(*) FROM modifier_secenekleri WHERE grup_id = $1"), "2")
+      << "stored members are updated in place";
+  EXPECT_EQ(tek("SELECT coalesce(sku, '-') FROM modifier_gruplari WHERE id = $1"), "EK-1");
+
+  // The second edit: only the sub-item stays, moved up to the first place;
+  // the group renamed, its SKU cleared.
   SecenekGrubuKaydi d = k;
   d.istekId = "i-duzen";
   d.id = grup;
@@ -73,7 +97,7 @@
   d.sku = std::nullopt;
   d.aralik = {2, std::nullopt};
   d.uyeler = {{kayitliPatates, "patates", "Patates", "", false, true}};
-  d.kayitliUyeler = {kayitliPatates, tek("SELECT id FROM modifier_secenekleri WHERE grup_id = $1 AND product_id <> 'patates'")};
+  d.kayitliUyeler = {kayitliPatates, kayitliKasar};
   EXPECT_EQ(bitmis(secenekGrubunuKaydet(d)), grup);
   EXPECT_EQ(tek("SELECT concat_ws('|', ad, coalesce(sku, '-'), min_secim, coalesce(max_secim::text, '-')) FROM modifier_gruplari"
                 " WHERE id = $1"),
@@ -81,6 +105,9 @@
   EXPECT_EQ(uyeler(), "Patates:0:0:0");
   EXPECT_EQ(tek("SELECT count(*) FROM modifier_secenekleri WHERE grup_id = $1 AND deleted_at IS NOT NULL"), "1")
       << "the dropped member is soft-deleted";
+  EXPECT_EQ(tek("SELECT id FROM modifier_secenekleri WHERE grup_id = $1 AND deleted_at IS NOT NULL"), kayitliKasar);
+  EXPECT_EQ(tek("SELECT id FROM modifier_secenekleri WHERE grup_id = $1 AND deleted_at IS NULL"), kayitliPatates)
+      << "the kept member keeps its row";
 }
 
 }  // namespace
